When a window's start page fails to load, or the renderer process behind it crashes or is killed, the host does nothing. The user is left with a window that has no working page, no explanation and no way to recover. A frameless window probably loses its own close control along with the page. In both cases the window should say in plain words what happened, including the exit code when the renderer died, and let the user try again or close the window. A navigation that fails after the page has loaded must not replace the working page.

The constructor ends by calling setUrl on view_ with app://ui plus options.page, and nothing follows up on the outcome. The only signal of the view connected near that call is titleChanged, and only for the main window. QWebEngineView also emits loadFinished with a bool and renderProcessTerminated with a status and an exit code, and both bear directly on whether the window has anything to show. Because the constructor ignores them, a failed start and a dead renderer both pass without a word from the host.

This matters more here than in an ordinary browser window. WindowOptions has decorations set to false by default, so the page probably draws its own title bar and close control, and these vanish with the renderer. The main window is worse off, because it only hides while the tray can bring it back: the user closes it, reopens it and meets the same dead page. The failure therefore has to be reported outside the page, in native widgets, with one button to try again and another to close the window.

I put this in a small QWidget subclass, FailurePanel, in an anonymous namespace. It needs state shared by two signal handlers and a button, and a local class holds that without touching the HostWindow declaration. It has no signals of its own, so it needs no Q_OBJECT. It sits in the same layout as the view, and exactly one of the two is visible at a time. A message box would be simpler, but it would leave the broken window behind it once dismissed, and it could pop up for a window that is hidden in the tray.

I do not reload automatically after a crash. A page that crashes while starting would loop without end unless I also invented a retry limit, and reloading from inside the termination handler is delicate. Trying again on a click avoids both problems. It loads the start URL again on the same QWebEnginePage, so the web channel and the registered bridge_ stay in place.

The subtle part is loadFinished(false). The engine can also emit it for a later navigation that is refused or aborted while the current document stays intact, and WebPage does refuse navigations away from the packaged UI. Treating every false as fatal would hide a healthy page. The panel therefore keeps a loading_ flag, which load() sets and the first finish clears, and a false result counts only while that flag is set. A true result always brings the view back, which covers a start that is aborted and then succeeds.

The renderer can also die during the start, and then both signals may arrive. If the termination comes first, fail() clears loading_, so a following loadFinished(false) cannot overwrite the more precise text. If it comes second, its text replaces the general one. I ignore NormalTerminationStatus, since that is an orderly exit and not a crash.

Take a window whose renderer is killed with exit code 9 after the page has loaded. Today no handler runs and the window keeps a view without a renderer. With the panel, the view is hidden and the text reads "The page stopped unexpectedly (exit code 9)." above the two buttons. If instead the first load reports false, the text is "The page could not be loaded.", whereas a false after a successful start changes nothing. The text must be readable in transparent windows too, so the panel fills itself with the page's first colour, 10, 12, 24. QPalette built from so dark a colour picks white text. That is why background has to exist before the options.transparent branch and not only in its else part.

A test can emit the view's signals directly and check which of the two widgets is hidden. It should pin down a false first finish, a false finish after a true one, a crash followed by a false finish, and a normal termination. It should also check that trying again brings the view back, and that the close button goes through close(), so that closeEvent still decides whether the main window hides or the program ends.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -15,6 +17,70 @@
 #include "window/web_page.h"
 
 namespace korvel::window {
+
+namespace {
+
+// Loads the page and takes its place when the load fails or its renderer dies. A frameless window may have
+// no controls without its page, so the panel offers to close the window as well as to try again.
+class FailurePanel : public QWidget {
+  public:
+    FailurePanel(QWidget* window, QWebEngineView* view, const QUrl& url, const QColor& background)
+        : QWidget(window), view_(view), url_(url), reason_(new QLabel(this)) {
+        // Built from the background alone, the palette picks a text colour that stands out from it.
+        setPalette(QPalette(background));
+        setAutoFillBackground(true);
+        reason_->setAlignment(Qt::AlignCenter);
+        reason_->setWordWrap(true);
+        auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+        auto* dismiss = new QPushButton(QStringLiteral("Close"), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(reason_);
+        layout->addWidget(retry, 0, Qt::AlignCenter);
+        layout->addWidget(dismiss, 0, Qt::AlignCenter);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            load();
+            view_->setFocus();
+        });
+        connect(dismiss, &QPushButton::clicked, window, &QWidget::close);
+        connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // A navigation refused later also finishes with false, and leaves the loaded page as it was.
+            if (ok) showPage();
+            else if (loading_) fail(QStringLiteral("The page could not be loaded."));
+            loading_ = false;
+        });
+        connect(view_, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == QWebEnginePage::NormalTerminationStatus) return;
+                    fail(QStringLiteral("The page stopped unexpectedly (exit code %1).").arg(exitCode));
+                });
+    }
+
+    void load() {
+        showPage();
+        loading_ = true;
+        view_->setUrl(url_);
+    }
+
+  private:
+    void showPage() {
+        view_->show();
+        hide();
+    }
+
+    void fail(const QString& reason) {
+        loading_ = false;
+        reason_->setText(reason);
+        view_->hide();
+        show();
+    }
+
+    QWebEngineView* view_;
+    QUrl url_;
+    QLabel* reason_;
+    bool loading_ = false;
+};
+
+}  // namespace
 
 HostWindow::HostWindow(const WindowOptions& options, QWebEngineProfile* profile, WindowManager& manager,
                        commands::CommandQueue& queue)
@@ -38,12 +104,12 @@
     if (!options.resizable) setFixedSize(options.width, options.height);
 
     auto* page = new WebPage(profile, view_);
+    // The same colour the page paints first, so the window never flashes white while the engine starts.
+    const QColor background(app::kMainWindow.red, app::kMainWindow.green, app::kMainWindow.blue);
     if (options.transparent) {
         setAttribute(Qt::WA_TranslucentBackground);
         page->setBackgroundColor(Qt::transparent);
     } else {
-        // The same colour the page paints first, so the window never flashes white while the engine starts.
-        const QColor background(app::kMainWindow.red, app::kMainWindow.green, app::kMainWindow.blue);
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, background);
         setPalette(palette);
@@ -65,7 +131,10 @@
             if (!title.isEmpty()) setWindowTitle(title);
         });
     }
-    view_->setUrl(QUrl(QStringLiteral("app://ui") + QString::fromStdString(options.page)));
+    const QUrl url(QStringLiteral("app://ui") + QString::fromStdString(options.page));
+    auto* failurePanel = new FailurePanel(this, view_, url, background);
+    layout->addWidget(failurePanel);
+    failurePanel->load();
 }
 
 void HostWindow::centreOnScreen() {
